On Windows, openReadFile and fileIdentity mishandle some unusual paths. A file whose name does not fit the process's code page can make them throw, even when the file itself opens without trouble, although both are meant to report failure through their Result. Names that do fit can reach the error text in a different encoding from the UTF-8 system message beside them. Opening a folder for reading usually claims that access is denied, which sends people looking at permissions. Such names should work, error texts should show the path in UTF-8, and a folder should be reported as not a regular file.

Both functions hand the path to CreateFileW as UTF-16, so Windows itself has no trouble with any name. The trouble comes from path.string(), which both use to get the text for their errors. With Microsoft's standard library, that call converts to the process's narrow code page and throws std::system_error when a character has no counterpart there. A Result return type promises callers an error value, and an exception breaks that promise.

The conversion is also not confined to failures. openReadFile passes path.string() to identityOf after a successful open and again to the WinReadFile constructor, and fileIdentity passes it to identityOf on its normal path. A perfectly readable log with an awkward name therefore cannot be opened at all. The log follower calls both functions without any special treatment of names, so it would meet the exception on opening the log or on checking for a replacement.

Take a process running with code page 1252 and a log whose name is written in Cyrillic letters. Under the present lines CreateFileW succeeds, GetFileType says FILE_TYPE_DISK, and then path.string() throws before identityOf even runs. With the new lines the name becomes a UTF-8 string first, the same open succeeds, and the caller gets its ReadFile. A name with a u-umlaut fits code page 1252 and does not throw today, but it lands in the error as the single byte 0xFC. That byte is not valid UTF-8, while the system message that follows it is UTF-8.

I convert with win::narrow(path.native()), because that helper already produces the UTF-8 used for system messages. path::u8string() is the obvious alternative, but it returns char8_t text in C++20, which would need another copy into std::string. It can also throw on an unpaired surrogate, which Windows permits in file names. WideCharToMultiByte, called with no flags as narrow does, puts a replacement character there instead. The displayed name is then slightly wrong in that rare case, but the open still goes through the untouched UTF-16 path.

The folder case is a matter of wording. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder, usually with ERROR_ACCESS_DENIED, and openReadFile passes that on as if permissions were the problem. For a folder C:\logs on an English system, the present text is "open C:\logs: Access is denied." The new text is "open C:\logs: not a regular file", the wording openReadFile already uses for pipes and consoles. The error's kind changes along with it, from "system_error" to the default "error", so a caller that looks at the kind will notice.

To recognise a folder I ask GetFileAttributesW, and only after the open has failed, so a successful open costs no extra system call. I do not restrict the question to ERROR_ACCESS_DENIED, because a drive root or a path with a trailing backslash may fail with another code. Adding the backup flag to the open and rejecting folders afterwards would also work, but it would change how ordinary files are opened just to improve one message. If the attributes cannot be read, or they describe something other than a folder, the original error is reported.

The order of calls matters for that original error. GetLastError has to be read before GetFileAttributesW can overwrite it, so openReadFile passes the code into openError as an argument, and openError words it through win::error. The displayed path is likewise built before CreateFileW, which keeps the conversion and its allocation from coming between a failed call and GetLastError. fileIdentity follows the same order, but it needs no folder check, because its backup flag lets it open folders and return their identity.

The sharing mode, the requested access and the choice of which file is opened do not change. For a plain ASCII path the converted text is the same in UTF-8 as in the usual Windows code pages, so ordinary error messages read as before, apart from the folder case. A missing file still gets the system's own message with its "open" or "stat" prefix.

A test should create a file with a name outside the process's code page, open it, read from it, and check that fileIdentity equals the identity of the opened file. A second test should ask for a missing file with such a name and expect an error containing the UTF-8 name. A third should open a folder and expect "not a regular file", while fileIdentity on the same folder still succeeds. The first test proves little where the process already uses UTF-8 as its code page, so it is worth checking how the test program is set up.

@@ -1,7 +1,8 @@
 /*
  * Reads disk files at given offsets through a handle that shares reading, writing and deletion
  * with other programs. openReadFile takes the identity from the handle it just opened, and
- * fileIdentity opens the path anew, so comparing the two shows a replaced file.
+ * fileIdentity opens the path anew, so comparing the two shows a replaced file. Both put the path
+ * into their errors as UTF-8, whatever the code page of the process.
  */
 #include <windows.h>
 
@@ -15,6 +16,27 @@
 // Leaving out a right here would make other programs fail to write, rename or delete the file
 // while a handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path as error texts show it, in UTF-8 like the system's message next to it. path.string()
+// would convert to the code page of the process and can throw when a name does not fit: under code
+// page 1252 a Cyrillic name would fail that way even though the file opens.
+std::string shownPath(const std::filesystem::path& path) { return win::narrow(path.native()); }
+
+// The error for something that exists at the path but is no file to read at offsets.
+Error notRegular(const std::string& shown) { return Error("open " + shown + ": not a regular file"); }
+
+bool isFolder(const std::filesystem::path& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Words a failed open. CreateFileW usually refuses a folder with "access denied", which would
+// point at permissions, so a folder is named for what it is. The caller passes the error code
+// because looking up the attributes can overwrite GetLastError.
+Error openError(const std::filesystem::path& path, const std::string& shown, DWORD code) {
+    if (isFolder(path)) return notRegular(shown);
+    return win::error(code, "open", shown);
+}
 
 Result<FileIdentity> identityOf(HANDLE h, const std::string& shown) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -63,22 +85,25 @@
 }  // namespace
 
 Result<std::unique_ptr<ReadFile>> openReadFile(const std::filesystem::path& path) {
+    // Converted before the open, so that nothing comes between a failed call and GetLastError.
+    const std::string shown = shownPath(path);
     win::Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
-    if (!h) return win::lastError("open", path.string());
+    if (!h) return openError(path, shown, GetLastError());
     // Turns away pipes and consoles; a folder already fails in CreateFileW, which lacks the backup
-    // flag here.
-    if (GetFileType(h.get()) != FILE_TYPE_DISK) return Error("open " + path.string() + ": not a regular file");
-    auto id = identityOf(h.get(), path.string());
+    // flag here, and openError reports it in the same words.
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) return notRegular(shown);
+    auto id = identityOf(h.get(), shown);
     if (!id) return id.error();
-    return std::unique_ptr<ReadFile>(std::make_unique<WinReadFile>(std::move(h), path.string(), *id));
+    return std::unique_ptr<ReadFile>(std::make_unique<WinReadFile>(std::move(h), shown, *id));
 }
 
 Result<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+    const std::string shown = shownPath(path);
     // No access rights are needed to read a file's identity; folders need the backup flag.
     win::Handle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return win::lastError("stat", path.string());
-    return identityOf(h.get(), path.string());
+    if (!h) return win::lastError("stat", shown);
+    return identityOf(h.get(), shown);
 }
 
 }  // namespace lumitrove::platform
